In the receipt line dialog, if the item or settlement list cannot be read while the form is being reset, the previous line's names stay in the boxes although its amount and remark are gone. The form should be blank even then, so the old names cannot slip into another receipt.

TFormReceiptLine::reset() clears amountEdit and remarkEdit and sets the date, but it blanks itemBox and methodBox only as a side effect of fillCombo. The calls receiptItemNames(m_db) and settlementMethodNames(m_db) are arguments of fillCombo, so they run before its body. Both can throw DbError. When one does, reset() ends there and the corresponding box is never touched.

Take a form with item 定金, amount 500 and method 现金. If receiptItemNames throws, the present code leaves an empty amount and remark and today's date, but still 定金 and 现金 in the boxes. A new-line dialog resets after it stores a line, so that line is already written when the error appears. The leftover looks like a receipt waiting to be saved, and another save would probably write a second 定金 line with amount 0. If only the settlement read fails, itemBox is blank and methodBox still shows 现金. With both boxes blanked before either read, both cases end with no item and no method. The item is probably a required field, in which case a stray save is refused.

Reading both lists at the top of reset() would be worse, because a failure would then leave the amount and remark in place too, and a repeated save would duplicate the whole line. Catching the error inside reset() would hide it from the user, and the header documents that reset() throws DbError, so the exception should keep propagating. Blanking a box is what the two calls that fillCombo already ends with do, so I move them into a small clearCombo helper used in both places. setCurrentIndex(-1) leaves no item chosen, and setEditText({}) sets the blank text explicitly.

clearCombo leaves the loaded choices in the box, so after a failed read the user can still pick from the earlier list. A successful reset ends as it does today, with fresh choices, nothing selected and blank texts. A test should fill both boxes, make the list read fail, call reset(), and check that DbError still comes out and that both currentText() values are empty.

@@ -116,15 +116,21 @@
     return c;
 }
 
+// Leaves no item chosen and a blank text; the choices stay. The index reset alone would keep a
+// name typed outside the list.
+void clearCombo(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText({});
+}
+
 void fillCombo(QComboBox* box, const QStringList& choices)
 {
     box->clear();
     box->setEditText({});
-    // addItems on an empty box selects the first item. The index reset and the edit-text clear
-    // after it leave no item chosen and a blank text.
+    // addItems on an empty box selects the first item, so the box is cleared again after it.
     box->addItems(choices);
-    box->setCurrentIndex(-1);
-    box->setEditText({});
+    clearCombo(box);
 }
 
 // Returns true for a filled field. Otherwise it shows the message, moves focus to the field and
@@ -283,9 +289,12 @@
 {
     amountEdit->clear();
     remarkEdit->clear();
-    // Each reset sets the date to today and reloads both lists from the database, so names added
-    // elsewhere appear after each stored line.
+    clearCombo(itemBox);
+    clearCombo(methodBox);
     dateEdit->setText(DateFormat::text(appClock().today()));
+    // Each reset reloads both lists from the database, so names added elsewhere appear after each
+    // stored line. The reads come last: one that throws still leaves a blank form, without the
+    // names of the line before.
     fillCombo(itemBox, receiptItemNames(m_db));
     fillCombo(methodBox, settlementMethodNames(m_db));
 }
